The FFT tests check zero padding of short series, but each check runs the transform on an object that has never held other data. Freshly allocated memory is often zero already, so these checks can pass even if the samples beyond the series were left untouched. The comparison with the direct DFT also builds a new object for each length, so it never moves one object straight from one nonzero length to another. We want both checks to notice data left from an earlier transform, plus a hand-worked case where a shorter series follows a longer one.

The tests in question feed a series shorter than the transform length and expect the missing samples to count as zero. The header promises this for `forward`: samples beyond the point count are 0. The question is whether the tests would fail if that promise were broken, and as written I cannot rely on it.

In `magnitudes` an `FFTCalc` is constructed, sized with `setSize(n)`, and given its one series straight away. In `againstDirectTransform` the object is declared inside the loop over 7, 11 and 16, so each length also gets a new object and a single `forward` call. In both places the input buffer has never held another series. The header does not say that the buffers are cleared on allocation, and memory from an allocator is often zero by chance. An implementation that copies the points and forgets the rest could therefore pass.

A concrete input shows the gap. Take the seven values in `againstDirectTransform`, which sum to 6.375, at length 11. Under the present lines, if `forward` wrote just the seven points and the other four samples happened to be zero, bin 0 would still be 6.375 and match the reference. If the same buffer first held the ramp 10, 11, up to 20, the samples at indices 7 to 10 would be 17, 18, 19 and 20. Bin 0 would then be 80.375 and the comparison would fail at once. With correct padding the result is 6.375 in both situations.

So the checks need a known, nonzero earlier transform before the one they examine. I put that into a small helper, `leaveOldData`, which runs a full-length series of 10, 11, 12 and so on through `forward`. It uses `forward` rather than `forwardArray` because that is the call whose padding is being examined, so the old values certainly go where the next series goes. The ramp has another useful property: none of its samples is zero and none of its bins is zero, so a result that was not recomputed would also stand out where the expected value is zero.

I considered adding more rows to the data of `magnitudes` instead. That would not help, because each row still starts with its own new object, and the weakness lies in the history of the buffer, not in the choice of series. Calling the helper once, after the length check in `magnitudes`, strengthens all of its rows and leaves their expected values alone, since a correct transform does not depend on what came before.

For `againstDirectTransform` I move the object out of the loop, so that one `FFTCalc` goes through the lengths in turn. The header says that the object re-plans when the length changes, and a shared object exercises exactly that. I also append a second 7 to the list, because 7, 11, 16 only grows, and a direct step from 16 down to 7 is the other direction worth covering. A `length()` comparison after `setSize` makes a missed resize fail on its own line, before any bin is read.

The helper has to run inside the loop after `setSize`, not once before it. A change of length probably replaces the buffers, so old data placed earlier would not reliably survive. The reference from `naiveDft` depends on `ys` and `n` alone, so it needs no change, and the tolerance of 1e-12 can stay as well: the ramp is not part of the sum when the padding is right.

I also want one case that can be read and verified by hand, without the ramp or the direct DFT. A new slot, `shorterSeriesAfterLonger`, works at length 4. It first transforms {1, 2, 3, 4}, whose bin 0 is 10, and then a single sample of 5. One sample at index 0 has factor 1 in every bin, so all four magnitudes must be 5. If the 2, 3 and 4 were still present, bin 0 would be 14.

The same slot then fills the input through `forwardArray` with {6, 7, 8, 9}, giving 30 in bin 0, and follows it with an empty series. This is the extreme case of padding, since there is no point to copy at all, and a `forward` that returned early or only copied points would leave 30 where 0 is expected. It also covers the switch between the two ways of supplying input. I fetch `magnitude()` again after each transform, because the header says that the values are recomputed at each call, so the earlier contents of the pointer are not a result of the new transform.

These expectations all follow from the header's contract, so they should hold for the program as it stands. What changes is that the tests depend on that contract instead of on the state of newly allocated memory. The failure messages in the new slot carry the index and the value, in the form that `magnitudes` probably uses already, so a leftover sample can be recognised from the number.

@@ -24,6 +24,17 @@
     for (int i = 0; i < ys.size(); i++)
         s.addPoint(100.0 + i, ys.at(i));
     return s;
+}
+
+// Runs a full-length transform of 10, 11, 12, ... so that the buffers hold old data when the
+// transform under test starts. No sample and no bin of this ramp is zero, so a leftover shows up
+// even where zero is expected; newly allocated memory may be zero by chance and would hide it.
+static void leaveOldData(FFTCalc &fft)
+{
+    Values ramp(fft.length());
+    for (int i = 0; i < ramp.size(); i++)
+        ramp[i] = 10.0 + i;
+    fft.forward(seriesOf(ramp));
 }
 
 // Direct O(n^2) DFT as independent ground truth.
@@ -50,6 +61,7 @@
     void magnitudes_data();
     void magnitudes();
     void againstDirectTransform();
+    void shorterSeriesAfterLonger();
     void beforeSetSize();
     void sameLengthKeepsResult();
     void releaseAndResize();
@@ -79,6 +91,7 @@
     FFTCalc fft;
     fft.setSize(n);
     QCOMPARE(fft.length(), n);
+    leaveOldData(fft);
     fft.forward(seriesOf(ys));
     const double *m = fft.magnitude();
     QVERIFY(m);
@@ -90,10 +103,13 @@
 {
     const Values ys{0.3, 1.7, -2.25, 4.0, 0.125, 3.5, -1.0};
     // The length 7 equals the series length, while 11 and 16 pad it with zeros, covering both odd
-    // and power-of-two sizes.
-    for (int n : {7, 11, 16}) {
-        FFTCalc fft;
+    // and power-of-two sizes. One object goes through all lengths, so it is resized directly from
+    // one to the next, and the second 7 makes it shrink as well as grow.
+    FFTCalc fft;
+    for (int n : {7, 11, 16, 7}) {
         fft.setSize(n);
+        QCOMPARE(fft.length(), n);
+        leaveOldData(fft);
         fft.forward(seriesOf(ys));
         const auto ref = naiveDft(ys, n);
         const fftw_complex *out = fft.forwardResult();
@@ -104,6 +120,33 @@
             QVERIFY(std::abs(m[k] - std::abs(ref[k])) < 1e-12);
         }
     }
+}
+
+void TstFFTCalc::shorterSeriesAfterLonger()
+{
+    FFTCalc fft;
+    fft.setSize(4);
+    fft.forward(seriesOf({1, 2, 3, 4}));
+    const double *m = fft.magnitude();
+    QVERIFY(m);
+    QVERIFY(std::abs(m[0] - 10.0) < 1e-12);
+
+    // A single sample at index 0 has factor 1 in every bin, so each magnitude is 5. With the old
+    // 2, 3 and 4 still in the input, bin 0 would be 14.
+    fft.forward(seriesOf({5}));
+    m = fft.magnitude();
+    for (int i = 0; i < 4; i++)
+        QVERIFY2(std::abs(m[i] - 5.0) < 1e-12, qPrintable(QString("index %1: %2").arg(i).arg(m[i])));
+
+    // An empty series clears the whole input, also after values given as an array.
+    const double full[4] = {6, 7, 8, 9};
+    fft.forwardArray(full);
+    m = fft.magnitude();
+    QVERIFY(std::abs(m[0] - 30.0) < 1e-12);
+    fft.forward(seriesOf(Values()));
+    m = fft.magnitude();
+    for (int i = 0; i < 4; i++)
+        QVERIFY2(std::abs(m[i]) < 1e-12, qPrintable(QString("index %1: %2").arg(i).arg(m[i])));
 }
 
 void TstFFTCalc::beforeSetSize()
